The history benchmark measures what a command's save costs on a full history of 100 000 entries, appended to the journal or written whole, and what the entries hold in memory. It does not measure the other side of the journal: what reading such a file costs when the editor starts. Please have it also report the load of that history, from a file just written whole and from one that carries a good number of journalled commands, with the file's size and the journal's length. The existing results should keep their names and counters.

The file's opening comment sets out two comparisons. One is a save that appends to the journal against a save that writes the whole file, and the other is the memory of packed entries against one string per value. Both look at the history while the editor runs or holds it. The journal, however, moves work from the save to the next load: every appended change has to be read and applied on top of the stored entries. A run today registers `CommandSave100000Entries` and `Memory100000Entries`, and neither calls the load, so the benchmark shows what the journal saves and not what it costs.

The missing result is a load with two cases that differ only in the journal. In the first, the file is what a whole save leaves. In the second, the same history has taken further commands and was saved again, so their changes lie after the entries. The gap between the two rows is the price of the journal at start-up. I use the `Arg(0)->Arg(1)->ArgName(...)` form of the existing benchmarks, so the new rows appear as `Load100000Entries/journal:0` and `Load100000Entries/journal:1`, each with a label in words.

The journal's size needs some thought. The history is at its bound of `kEntries`, so each command adds one entry and drops the oldest, which is probably two changes in the journal. `SaveSoundHistory` writes the file whole again once the journal is longer than the entries, so a journal built too large would vanish in the save that should append it. With `kJournalCommands` at 5000 the journal comes to about 10 000 changes against 100 000 entries, well clear of that limit. A `static_assert` that twice the commands stay below `kEntries` records the reasoning and stops a later change of either constant from breaking it silently.

A larger journal would come closer to the worst case, but preparing it is not free. Each command on a full history drops the oldest entry, and the entries are kept in a vector with the oldest first, so a drop probably moves all the others. The library may also call the benchmark function more than once while it settles the iteration count, and the preparation repeats each time. 5000 commands should be enough to show the journal's cost without the setup dominating the run.

The preparation goes into its own function, `SaveFullHistory`, which saves the full history, adds the commands, saves once more where there were any, and returns `Journal()`. I considered building the history inside the benchmark function, but it would then stay alive beside the loaded one and hold a second set of 100 000 entries during the measurement. Returning from the helper frees it first. Saving once after all the commands, instead of after each, should give the same journal lines, since the history keeps its unsaved changes in order, and it avoids thousands of separate writes in the setup.

Inside the loop only `LoadSoundHistory` should count. Loading into a history that still holds the previous iteration's entries would also time the freeing of those entries, and so would a history declared inside the loop. I therefore keep one `loaded` history with the bound `kEntries` and clear it between `PauseTiming` and `ResumeTiming`. The cost of pausing is negligible beside a load of this size. I call `LoadSoundHistory` rather than only `ReadSoundHistory`, because it includes handing the entries to the history. If the file does not check, it throws `HistoryFileError`, so a broken file cannot pass as a fast load.

One failure would be quiet: if the rule for rewriting the file changes, the second save could write it whole, and both rows would measure the same thing under different labels. The benchmark therefore skips with an error when a journal is asked for and `Journal()` gives 0. That is the condition worth pinning down here, because a duration cannot be asserted sensibly. Beyond that, a quick check is to run the two new rows and look at the counter.

For concrete values, a run filtered on `Load100000Entries` matches nothing under the present lines. Under the new ones `journal:0` calls `SaveFullHistory` with 0 commands, saves once and reports 0 for "journal changes". `journal:1` passes 5000, and the counter should read 10000 if each command notes one addition and one drop. Its "file MB" should be higher than in the first row, since the 5000 added sounds follow the stored entries while the dropped ones remain in the file.

Both the save and the load report the file's size, so the expression behind `state.counters["file MB"]` moves into a small `FileMB` function that both use. It is the same `file_size` divided by 1e6, so the save's counter keeps its name and its unit. The opening comment gains a sentence about the load, because it serves as the description of what the benchmark measures. The constants, the helpers and the new benchmark all stay inside the anonymous namespace, and no further include is needed.

@@ -1,8 +1,11 @@
 // A command's save of a history of 100 000 entries of the shipped sound's values, the bound
 // full so that every command also drops the oldest: as it is saved now (the entry appended
 // to the file's journal) and as the whole file is written (what every save did before the
-// journal, and what a save still does once the journal outgrows the entries). The memory
-// counter is what the 100 000 entries hold, packed as they are kept and as one string a value.
+// journal, and what a save still does once the journal outgrows the entries). Then the load
+// of that history, as the editor starts with it: from a file just written whole, and from one
+// whose journal holds the changes of kJournalCommands further commands, which is what the
+// quick saves cost later. The memory counter is what the 100 000 entries hold, packed as they
+// are kept and as one string a value.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +24,10 @@
 using namespace vexmora;
 
 constexpr size_t kEntries = 100000;
+// The commands in the journal of the file that is loaded. Each adds an entry and drops the
+// oldest, two changes, and a journal longer than the entries would be written away.
+constexpr size_t kJournalCommands = 5000;
+static_assert(2 * kJournalCommands < kEntries);
 
 HistoryValues ShippedSound() {
   ProgramModel model(DiscardingOutput());
@@ -41,6 +48,20 @@
   return h;
 }
 
+// Saves a full history to `file`, then once more after `commands` further commands, so that
+// their changes lie in the file's journal. Returns how many changes the journal holds.
+size_t SaveFullHistory(const HistoryValues& sound, const std::filesystem::path& file, size_t commands) {
+  SoundHistory h = FullHistory(sound);
+  SaveSoundHistory(h, file);
+  for (size_t n = 0; n < commands; ++n) h.Add("RND In", Variant(sound, n));
+  if (commands > 0) SaveSoundHistory(h, file);
+  return h.Journal();
+}
+
+double FileMB(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
 void CommandSave100000Entries(benchmark::State& state) {
   const bool whole = state.range(0) == 1;
   const HistoryValues sound = ShippedSound();
@@ -56,10 +77,34 @@
     else
       SaveSoundHistory(h, file);
   }
-  state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["file MB"] = FileMB(file);
   state.SetLabel(whole ? "the whole file" : "appended");
 }
 BENCHMARK(CommandSave100000Entries)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMillisecond);
+
+void Load100000Entries(benchmark::State& state) {
+  const bool withJournal = state.range(0) == 1;
+  const HistoryValues sound = ShippedSound();
+  test::TempDir dir;
+  const std::filesystem::path file = dir / kHistoryFileName;
+  const size_t journal = SaveFullHistory(sound, file, withJournal ? kJournalCommands : 0);
+  if (withJournal && journal == 0) {
+    state.SkipWithError("the save left no journal to load");
+    return;
+  }
+  SoundHistory loaded(kEntries);
+  for (auto _ : state) {
+    LoadSoundHistory(loaded, file, sound.size());
+    // Freeing the entries is no part of a load.
+    state.PauseTiming();
+    loaded.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["file MB"] = FileMB(file);
+  state.counters["journal changes"] = static_cast<double>(journal);
+  state.SetLabel(withJournal ? "with a journal" : "just written whole");
+}
+BENCHMARK(Load100000Entries)->Arg(0)->Arg(1)->ArgName("journal")->Unit(benchmark::kMillisecond);
 
 void Memory100000Entries(benchmark::State& state) {
   const bool packed = state.range(0) == 0;
